When a load fails, WebKit puts its own error page in the window, and when the web process dies the window just goes blank. The context menu is suppressed, so the operator has no way back.

A navigation that fails before its document arrives should leave the current document in place. If the program's page cannot be loaded, breaks off while loading, or loses its web process, our error page should appear instead. A load that ends before its document arrives must not count as finished for the host, and "error page shown" should be logged only once that page has loaded.

The view reacts to two load signals today: `decide-policy`, which filters navigations, and `load-changed`, which tells the host about committed and finished documents. Neither `load-failed` nor `web-process-terminated` has a handler. For both, the program therefore gets WebKit's default behaviour, and that behaviour suits a browser rather than a window with one page in it.

On a failed load, WebKit's default handler replaces the view's content with an error text of its own. In a browser the user would press Back or Reload. Here `createView` returns `TRUE` from the `context-menu` handler precisely because the operator has no use for those entries. One link to an unreachable address therefore costs the operator the whole page until the program is restarted.

The second half of the problem lies in `onLoadChanged`. WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` after every load, including directly after `load-failed`. The present condition only checks for the finished event, so `host_.onLoadFinished()` runs for a load that never brought a document. The host hands the page its language at that point, so the call reports an arrival that did not happen.

The right reaction depends on how far the load got. If it fails before the commit, the previous document is still alive in the web process, and the best result is to leave it alone. Returning `TRUE` from the `load-failed` handler does exactly that, because it keeps the default handler from running. If nothing has been committed yet, there is nothing to preserve and the error page is the right content. If the failure comes after the commit, the old document is gone. A half-loaded page of our own is useless, so the error page takes its place, whereas a partly loaded foreign page can stay as far as it got.

Some failures are not failures at all. WebKit reports a superseded load as `WEBKIT_NETWORK_ERROR_CANCELLED`, a load stopped by a policy decision as an interruption by policy change, and a load handed to a media player as `WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD`. The default handler shows no error for these, so they must keep going to it with `FALSE`. The media case matters most: it arrives after the commit, and without the exception a video opened from our own origin would be replaced by the error page.

Take the start first: the listener has given a port, but the connection to it is refused. Under the present lines WebKit's own text appears, and `onLoadFinished` runs as if the page were there. Under the new lines `onLoadFailed` receives `WEBKIT_LOAD_STARTED` while `documentShown` is false. It sets `failed` and asks the host for the error page. The finished event that follows directly is consumed without reaching the host.

Now take a running page whose link leads to an `https` address that does not resolve. Today the page is replaced, and the host hears of a finished load as well. With the change, the event is again `WEBKIT_LOAD_STARTED`, but `documentShown` is true, so no error page is requested and the handler returns `TRUE`. The operator stays on the same page with everything typed into it, and `onLoadFinished` is not called a second time.

Showing the error page from a running view brings in a problem that the two early exits of `start` do not have, since they return before `decide-policy` is connected. `showHtml` passes no base address, so WebKit loads the document as `about:blank`, and the navigation rule deliberately keeps that address out of the view. `onDecidePolicy` would therefore refuse our own error page. I let `about:blank` through only while the error page has been requested and not yet committed, so a page still cannot go there by itself. Loading the text as alternate content for the failed address would avoid the policy check, but the view would then probably report our own origin for it, and the host would take it for the page.

The log line needs care too, because tests and the start-up benchmark wait for it. `showHtml` connects a new `load-changed` handler on each call, and that handler logs on any finished event. If it were connected during `load-failed`, it would fire on the failed load's own finished event, before the error page exists. A second call would also produce duplicate lines. I therefore connect a single `trackLoad` handler in `createView`, which covers the early exits as well. It logs only when the error page has been committed and the load being finished has not failed.

This calls for a small amount of state: whether a document has been committed, whether the load now ending has failed, and how far the error page has got. The class declaration stays as it is, and the file already keeps `activeView` at file scope for the one view on the main thread, so a `LoadState` beside it fits. `createView` resets it. `failed` is cleared when `onLoadChanged` consumes the finished event and not at the next start, because the pair always arrives together and a leftover flag could swallow a later, genuine finish.

A cancelled load that was already committed needs its own treatment. When the user follows a link while the page is still loading its last images, WebKit cancels the old load and reports it as finished. The document was there, so the host is told today, and I keep that: `failed` becomes true only if the document had not arrived or the error was a real one. A load cancelled before its commit, by contrast, no longer counts as finished.

When the web process dies, the document dies with it and the view stays blank. Reloading is tempting, but a page that crashes its process on load would then do so in a loop, and how the host restarts its script hand-over after a crash would still have to be checked. The error page is the modest answer. It is requested only while `errorPage` is `kNone`, so an error page that fails or crashes itself is not requested again and again.

Lifetime also deserves a look. The two new handlers get `&host_` as their data, and `stop` clears `activeView`. Both handlers check `activeView` before they touch the host, so a late signal during shutdown falls back to WebKit's default and never reaches an object that may be gone.

A test should pin down a few things with a real view. If the first load is refused, "error page shown" should appear exactly once, after the failure has been logged. A link to an unreachable `https` address should leave the page's document and its state untouched. Killing the web process should bring up the error page. A media file opened from our own origin should still play, and a page that sends itself to `about:blank` should still be refused.

@@ -1,6 +1,7 @@
 #include "app/desktop/gtk_web_view.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/desktop/desktop_rules.h"
@@ -46,6 +47,75 @@
 // and read only there.
 GtkWebView* activeView = nullptr;
 
+// The address WebKit gives a document that is loaded from text without a base address.
+constexpr const char* kErrorPageUri = "about:blank";
+
+enum class ErrorPage { kNone, kAsked, kCommitted };
+
+// Where the loads of the one view stand; used only on the main thread, like activeView.
+struct LoadState {
+  // The view holds a document that a failed navigation can leave in place.
+  bool documentShown = false;
+  // The load that ends now has failed: the "finished" that follows is not an arrival.
+  bool failed = false;
+  ErrorPage errorPage = ErrorPage::kNone;
+};
+LoadState loads;
+
+// Ends of a load that somebody decided on; WebKit shows no error for them either. The last
+// one is how a media file opened as a document reports that the player has taken it over.
+bool isDeliberateEnd(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Connected before every other "load-changed" handler of the view.
+void trackLoad(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    loads.documentShown = true;
+    // The first document after the request is the error page; any later one replaces it.
+    loads.errorPage =
+        loads.errorPage == ErrorPage::kAsked ? ErrorPage::kCommitted : ErrorPage::kNone;
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED || loads.failed) return;
+  // Logged so that tests and the start-up benchmark can tell when it is on screen.
+  if (loads.errorPage == ErrorPage::kCommitted) diagLog("error page shown");
+}
+
+// Asks for the error page unless it is what has just failed: that would never end.
+void replaceLostPage(PageHost& host) {
+  if (loads.errorPage == ErrorPage::kNone) host.showErrorPage();
+}
+
+// Returns TRUE to keep WebKit's own error page, which offers no way back, out of the view.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                      PageHost* host) {
+  // After stop() the host may be gone.
+  if (!activeView) return FALSE;
+  bool arrived = event == WEBKIT_LOAD_COMMITTED;
+  bool deliberate = isDeliberateEnd(error);
+  // A document that was there before its load was cut short still counts as loaded.
+  loads.failed = !arrived || !deliberate;
+  if (deliberate) return FALSE;
+  diagLog(std::string("cannot load ") + (uri ? uri : "") + ": " + error->message);
+  // Before the commit the previous document is untouched, if there is one; after it, half of
+  // the program's page is of no use.
+  bool lost = arrived ? host->showsOwnDocument() : !loads.documentShown;
+  if (lost) replaceLostPage(*host);
+  return TRUE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, PageHost* host) {
+  if (!activeView) return;
+  diagLog("the web process has ended");
+  // The document went with its process; the view is blank.
+  loads.documentShown = false;
+  replaceLostPage(*host);
+}
+
 std::string userLocale() {
   return userLocaleName(std::getenv);
 }
@@ -108,6 +178,8 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), &host_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &host_);
   activeView = this;
   context_.page.connect([this](std::string text) {
     // An idle source, not g_main_context_invoke: invoke runs the function right away on the
@@ -124,12 +196,8 @@
 
 void GtkWebView::showHtml(const std::string& html) {
   if (!view_) return;
-  // Logged so that tests and the start-up benchmark can tell when it is on screen.
-  g_signal_connect(view_, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
-                     if (event == WEBKIT_LOAD_FINISHED) diagLog("error page shown");
-                   }),
-                   nullptr);
+  // Lets it past onDecidePolicy, and trackLoad log when it is on screen.
+  loads.errorPage = ErrorPage::kAsked;
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
@@ -157,6 +225,8 @@
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_javascript(settings, TRUE);
+  loads = LoadState{};
+  g_signal_connect(view_, "load-changed", G_CALLBACK(trackLoad), nullptr);
   // The operator's page has no use for "Reload", "Back" or "Inspect".
   g_signal_connect(view_, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -225,7 +295,10 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (self->host_.allowsNavigation(uri ? uri : "")) return FALSE;
+  // The error page's address is let in only while the host itself is loading that page.
+  bool errorPage =
+      loads.errorPage == ErrorPage::kAsked && g_strcmp0(uri, kErrorPageUri) == 0;
+  if (errorPage || self->host_.allowsNavigation(uri ? uri : "")) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
@@ -239,7 +312,10 @@
     self->host_.onDocument(uri ? uri : "");
     return;
   }
-  if (event == WEBKIT_LOAD_FINISHED) self->host_.onLoadFinished();
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit reports this right after "load-failed" too, when there is no new document to tell
+  // the host about. The mark is good for that one report only.
+  if (!std::exchange(loads.failed, false)) self->host_.onLoadFinished();
 }
 
 void GtkWebView::onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
